In the spin button widget, every button has a pressed and a normal image that must always sit in the same place. Today that rule is repeated by hand. Each arrangement in `LayoutImages` loops over both images to set snap flags and lay them out, while the zone and drawing code pairs the same images again. Forgetting one image in one arrangement would make a button jump when pressed. Please have the pairing, and the snap-then-layout sequence, stated once and used by layout, zones and drawing. Positions, touch zones and appearance must stay exactly as they are.

The widget holds four button images: `upImagePressed`, `upImage`, `downImagePressed` and `downImage`. The two images of a button are really one thing, because `Draw` picks one or the other from `mZone` and draws it at its own `drawRect`. If the two rects differ, the button visibly moves when it is pressed. Both images of a pair therefore need the same snap flags and the same layout rect.

The present code keeps that rule by repetition. `LayoutImages` builds the arrays `ups` and `downs`, and each of the three arrangements then runs its own loop from 0 to 2 with four statements: `SetSnap` and `Layout` for one button, then the same two calls for the other. `PlaceZones` pairs the images again when it calls `UnionOfImages`, and `Draw` pairs them once more in its two conditional expressions. Only the comment above `LayoutImages` says that its pairs are the ones `Draw` swaps, and nothing in the code enforces it.

A second repetition sits inside the first. `SetSnap` only has an effect through the `Layout` call that follows it, yet the two are separate calls everywhere, for the value box as well as for the buttons. Each `Layout` call also passes the same zero `origin`. Someone adding an arrangement could easily lay an image out before setting its snap, and the image would then be placed with the flags from the previous layout.

I want one function for placing an image, `PlaceImage`, which takes the image, the rect and the snap, replaces the snap bits and lays the image out with a zero offset. Above it I want a small struct, `cButtonImages`, holding references to the pressed and the normal image. It answers the questions the widget asks of a button: how wide and how high its larger sprite is, which rect its images cover, how to place both images, and how to draw the right one.

The struct stays local to this source file. The image members are public and the widget's factories create it directly, so moving the images into a new member type would force owners to change for no gain in behaviour. References to the existing members give the pairing without touching the class. Two short functions, `UpImages` and `DownImages`, say which members belong together, so layout, zones and drawing cannot pair them differently.

I considered only folding the three loops into one loop driven by a table of snaps for each arrangement. That would shorten `LayoutImages`, but the arrangements also differ in the rect they use: a strip, the area below the box, or the whole rect. The row has to compute the box from the button widths as well. A table would need special cases for these, and it would do nothing for `PlaceZones` or `Draw`. Keeping the `switch` with one line per button leaves each arrangement readable.

The row arrangement shows that the results stay the same. Take a rect from x 0 to 200, a `gap` of 4 and buttons 30 wide. Today `downWidth` and `upWidth` are both 30, so the box is laid out from 0 + 4 + 30 = 34 to 200 - 4 - 30 = 166. With the struct, `down.Width()` and `up.Width()` take the same `fmax` of the two sprite widths, and the box again runs from 34 to 166. If the pressed down image were 32 wide and the normal one 30, both forms would start the box at 36.

The strip height needs care. At present it is the largest of the two down images and the value box, and the up images take no part in it. With down images 20 high, a box 24 high and up images 30 high, the strip is 24 high. It would be tempting to make this symmetrical now that `up.Height()` is just as easy to write, but that would give a strip of 30 and could move images on skins with uneven buttons. I therefore use `down.Height()` and the box only.

The order of the layout calls changes slightly. The loops alternate between the buttons, for instance the pressed down image, the pressed up image, the normal down image and then the normal up image. With the struct, both images of one button are placed before the other button. Each `Layout` call works on a single image with a rect computed beforehand, so the order should not matter. The one thing to confirm is that `cImage::Layout` touches no shared state, which is probably so.

The snap flags come out as before. Suppose an image has `kImageKeepAspect`, 0x40, together with an old top snap, 0x01. Placing it as the down button in a row clears the old snap and sets `kImageSnapLeft`, 0x04, which gives 0x44. `SetSnap` computes that today, and `PlaceImage` uses the same expression. The value box passes 0 in the row and column arrangements, which clears any old snap.

`PlaceZones` has a smaller repetition of its own: the test for the stacked arrangement selects a margin once for the up zone's lower edge and again for the down zone's upper edge. Both are the margin between facing edges, so one local value can hold it. With a `zoneMargin` of 10 and a down image from y 60 to 80, the down zone runs from 60 to 90 in a column and from 50 to 90 otherwise, both before and after. A button without any sprite still starts from the empty rect that `UnionOfImages` returns, and grows in the same way.

`OnLayout` writes the list of all five images twice, once for the union and once for the move by the alignment offset. An image missing from the second list would be measured but left behind when the block moves. I name the list once and use it for both. For that, `UnionOfImages` has to accept a list of non-const pointers, because `MoveImage` modifies the images, while the function itself still only reads them. I don't build the union from the two buttons' rects, because a button without sprites would then contribute a rect at the origin and stretch the content, where skipping single images avoids that.

In `Draw`, the up button still comes before the down button, and the choice still depends on `mZone` being 1 or 2, so overlapping images stack as they do now. The disabled look still arrives as the `dim` argument. The drawing function on the struct reads the `drawRect` of the image it chose, which keeps that choice and its rect together.

A test should lay out the widget in all three arrangements and check that the pressed and normal images of each button have equal `layoutRect` values when their sprites are the same size. For the row, the 34 to 166 box is a good fixed point, and an up image taller than the box and the down images would pin the strip height. Laying the same widget out twice should leave its flags and rects unchanged. The zones deserve a column case and a row case, since only the margin between facing edges tells them apart.

@@ -50,13 +50,17 @@
 float SpriteWidth(const cImage& image) { return image.sprite ? image.sprite->width : 0.0f; }
 float SpriteHeight(const cImage& image) { return image.sprite ? image.sprite->height : 0.0f; }
 
-// Replaces the four snap bits and keeps the other flags, so repeated layouts don't pile up old
-// snaps.
-void SetSnap(cImage& image, int32_t snap) { image.flags = (image.flags & ~kSnapMask) | snap; }
+// Lays an image out in a rect against the edges that snap names; 0 names none. The four snap bits
+// are replaced and the other flags kept, so repeated layouts don't pile up old snaps.
+void PlaceImage(cImage& image, const cRect& rect, int32_t snap)
+{
+    image.flags = (image.flags & ~kSnapMask) | snap;
+    image.Layout(rect, {0.0f, 0.0f});
+}
 
 // The rects of the images that show a sprite together; an image without a
 // sprite takes no room.
-cRect UnionOfImages(std::initializer_list<const cImage*> images)
+cRect UnionOfImages(std::initializer_list<cImage*> images)
 {
     // Without this flag the initial rect at the origin would be joined in and stretch the result
     // to 0, 0.
@@ -71,6 +75,35 @@
     }
     return result;
 }
+
+// The two images of one button. They always get the same snap and the same rect, so that drawing
+// can swap one for the other in place.
+struct cButtonImages
+{
+    cImage& pressed;
+    cImage& normal;
+
+    // The size of the larger sprite in each direction.
+    float Width() const { return std::fmax(SpriteWidth(pressed), SpriteWidth(normal)); }
+    float Height() const { return std::fmax(SpriteHeight(pressed), SpriteHeight(normal)); }
+    // The rect that the images cover where they were last placed.
+    cRect Bounds() const { return UnionOfImages({&pressed, &normal}); }
+
+    void Place(const cRect& rect, int32_t snap) const
+    {
+        PlaceImage(pressed, rect, snap);
+        PlaceImage(normal, rect, snap);
+    }
+
+    void Draw(cDrawList& list, bool held, bool dim) const
+    {
+        const cImage& image = held ? pressed : normal;
+        image.Draw(image.drawRect, list, dim);
+    }
+};
+
+cButtonImages UpImages(cWidgetSpinButton& spin) { return {spin.upImagePressed, spin.upImage}; }
+cButtonImages DownImages(cWidgetSpinButton& spin) { return {spin.downImagePressed, spin.downImage}; }
 
 // Subtracts in 64 bits because the full int32_t range is 4294967295 wide, too much for 32 signed
 // bits. A reversed range still gives a positive width.
@@ -112,11 +145,14 @@
 {
     const cRect rect = GetRect();
     LayoutImages(rect);
-    mContentRect = UnionOfImages({&valueBoxImage, &upImagePressed, &upImage, &downImagePressed, &downImage});
+    // One list for both uses: an image that is measured has to be moved as well.
+    const std::initializer_list<cImage*> images = {&valueBoxImage, &upImagePressed, &upImage, &downImagePressed,
+                                                   &downImage};
+    mContentRect = UnionOfImages(images);
     cVector2 offset;
     GetAlignedOffset(&offset, mContentRect);
     MoveRect(mContentRect, offset.X, offset.Y);
-    for (cImage* image : {&valueBoxImage, &upImagePressed, &upImage, &downImagePressed, &downImage})
+    for (cImage* image : images)
         MoveImage(*image, offset.X, offset.Y);
 
     PlaceZones();
@@ -131,64 +167,41 @@
     MoveRect(mCaptionRect, captionStyle.offsetX, captionStyle.offsetY);
 }
 
-// The pressed and normal images of a button get the same snap and the same rect, so that Draw can
-// swap one for the other in place. The images with no sprite are laid out too, but OnLayout's
-// union skips them.
+// The images with no sprite are laid out too, but OnLayout's union skips them.
 void cWidgetSpinButton::LayoutImages(const cRect& rect)
 {
-    const cVector2 origin = {0.0f, 0.0f};
-    cImage* const ups[2] = {&upImagePressed, &upImage};
-    cImage* const downs[2] = {&downImagePressed, &downImage};
-    const float downWidth = std::fmax(SpriteWidth(downImagePressed), SpriteWidth(downImage));
-    const float upWidth = std::fmax(SpriteWidth(upImagePressed), SpriteWidth(upImage));
+    const cButtonImages up = UpImages(*this);
+    const cButtonImages down = DownImages(*this);
     switch (Arrangement())
     {
     case kSpinRow:
     {
-        const float stripHeight =
-            std::fmax(std::fmax(SpriteHeight(downImagePressed), SpriteHeight(downImage)), SpriteHeight(valueBoxImage));
+        const float stripHeight = std::fmax(down.Height(), SpriteHeight(valueBoxImage));
         const cRect strip = {rect.xMin, rect.yMin, rect.xMax, rect.yMin + stripHeight};
-        for (int i = 0; i < 2; ++i)
-        {
-            SetSnap(*downs[i], kImageSnapLeft);
-            downs[i]->Layout(strip, origin);
-            SetSnap(*ups[i], kImageSnapRight);
-            ups[i]->Layout(strip, origin);
-        }
-        SetSnap(valueBoxImage, 0);
+        down.Place(strip, kImageSnapLeft);
+        up.Place(strip, kImageSnapRight);
         // The box gets what the wider image of each button and the gaps leave over. In a rect from
         // 0 to 200 with 30 wide buttons and a gap of 4, that is 34 to 166.
-        valueBoxImage.Layout({rect.xMin + gap + downWidth, strip.yMin, rect.xMax - gap - upWidth, strip.yMax}, origin);
+        const cRect between = {rect.xMin + gap + down.Width(), strip.yMin, rect.xMax - gap - up.Width(), strip.yMax};
+        PlaceImage(valueBoxImage, between, 0);
         break;
     }
     case kSpinBoxAbove:
     {
-        SetSnap(valueBoxImage, kImageSnapTop);
-        valueBoxImage.Layout(rect, origin);
+        PlaceImage(valueBoxImage, rect, kImageSnapTop);
         // Both buttons share the area under the box and snap to its opposite sides, so gap
         // separates them from the box but not from each other.
         const cRect below = {rect.xMin, rect.yMin + SpriteHeight(valueBoxImage) + gap, rect.xMax, rect.yMax};
-        for (int i = 0; i < 2; ++i)
-        {
-            SetSnap(*downs[i], kImageSnapLeft | kImageSnapTop);
-            downs[i]->Layout(below, origin);
-            SetSnap(*ups[i], kImageSnapRight | kImageSnapTop);
-            ups[i]->Layout(below, origin);
-        }
+        down.Place(below, kImageSnapLeft | kImageSnapTop);
+        up.Place(below, kImageSnapRight | kImageSnapTop);
         break;
     }
     // Here all three images are laid out in the whole rect and only the snaps keep them apart. gap
     // plays no part in the placement; it counts only in GetSizePreferences.
     default:
-        SetSnap(valueBoxImage, 0);
-        valueBoxImage.Layout(rect, origin);
-        for (int i = 0; i < 2; ++i)
-        {
-            SetSnap(*ups[i], kImageSnapTop);
-            ups[i]->Layout(rect, origin);
-            SetSnap(*downs[i], kImageSnapBottom);
-            downs[i]->Layout(rect, origin);
-        }
+        PlaceImage(valueBoxImage, rect, 0);
+        up.Place(rect, kImageSnapTop);
+        down.Place(rect, kImageSnapBottom);
         break;
     }
 }
@@ -198,11 +211,11 @@
 {
     // With a margin of 10, an up image from y 0 to 20 gets a zone from -10 to 20 in a column, but
     // from -10 to 30 in the other arrangements.
-    mUpZone = UnionOfImages({&upImagePressed, &upImage});
-    mDownZone = UnionOfImages({&downImagePressed, &downImage});
-    const bool stacked = Arrangement() == kSpinColumn;
-    mUpZone.Grow(zoneMargin, zoneMargin, zoneMargin, stacked ? 0.0f : zoneMargin);
-    mDownZone.Grow(zoneMargin, stacked ? 0.0f : zoneMargin, zoneMargin, zoneMargin);
+    mUpZone = UpImages(*this).Bounds();
+    mDownZone = DownImages(*this).Bounds();
+    const float facingMargin = Arrangement() == kSpinColumn ? 0.0f : zoneMargin;
+    mUpZone.Grow(zoneMargin, zoneMargin, zoneMargin, facingMargin);
+    mDownZone.Grow(zoneMargin, facingMargin, zoneMargin, zoneMargin);
 }
 
 // The up zone is tested first, so it wins where the two overlap, which can happen when buttons
@@ -225,10 +238,8 @@
         TakeSteps(mRepeat.Tick(Pace()));
     const bool enabled = IsEnabled();
     const bool dim = !enabled;
-    const cImage& up = mZone == 1 ? upImagePressed : upImage;
-    const cImage& down = mZone == 2 ? downImagePressed : downImage;
-    up.Draw(up.drawRect, list, dim);
-    down.Draw(down.drawRect, list, dim);
+    UpImages(*this).Draw(list, mZone == 1, dim);
+    DownImages(*this).Draw(list, mZone == 2, dim);
     if (!valueBoxImage.sprite)
         return false;
     valueBoxImage.Draw(valueBoxImage.drawRect, list, dim);
